The mouse and the touch screen can both act as the pointer at once. While a finger is down, mouse movement still moves the pointer and a left click still presses and releases it. While the left button is held, a finger can also press.

Whichever presses first should stay the pointer until it is released, and the other's presses, moves and releases should be ignored in the meantime. A mouse release whose press was ignored or never arrived should do nothing, as with a finger. Mouse hovering and ordinary clicks should keep working. Otherwise a tap or drag on a machine with both devices can be broken halfway.

The feed has one pointer to offer, because Input takes PointerDown, PointerMove and PointerUp with a position and nothing that says which device they come from. Keeping the sequence coherent is therefore the job of the code that calls them. For fingers this is done: SDL_FINGERDOWN is accepted only when finger_ is empty, and motion and release count only when their fingerId equals the stored one. The mouse cases take no part in that bookkeeping.

The mouse button case checks that the event does not come from SDL_TOUCH_MOUSEID and that the button is the left one, and then calls PointerDown or PointerUp directly. The motion case checks only the mouse id. Neither reads finger_, so a real mouse can interrupt a touch, and neither sets it, so a finger can interrupt a mouse drag. The SDL_TOUCH_MOUSEID check does not help, because it removes only the mouse events that SDL makes up from touches.

Take a 540 x 960 screen with finger 7 going down at (0.5, 0.25). FingerPoint gives (270, 240) and PointerDown is called there. If the mouse now moves to (100, 900), the present code calls PointerMove with (100, 900), although the finger has not moved. A left click at that place adds a PointerDown and a PointerUp at (100, 900), and when the finger finally lifts, a second PointerUp follows at (270, 240).

The reverse order is just as bad. With the left button pressed at (100, 900), finger_ is still empty, so a touch at (0.5, 0.25) passes the check and produces a second PointerDown at (270, 240). Lifting that finger calls PointerUp while the button is still held, and releasing the button calls PointerUp once more. Input keeps a single pressed view and a single pressed receiver, so the second press probably replaces the first one, and the view pressed first probably loses its release.

The cure is to let the mouse take the same hold that a finger takes. A press by either device claims the pointer, and the claim lasts until that device releases. Since finger_ already expresses this for fingers, I store a reserved id in it, kMouseHolder, while the left button is held. The finger cases then need no new conditions: a non-empty finger_ already turns away a new touch, and a real finger's id does not equal the reserved one.

A separate boolean for the mouse would read more literally, but it would have to be a new member of EventFeed, and that means changing the class for a fact that finger_ can already carry. Two members would also allow a state in which both devices hold the pointer, which is exactly what I want to rule out. A static variable in this file would be worse, because it would be shared between all EventFeed objects. The reserved value is -1, on the expectation that SDL gives no finger a negative id, and a comment says so.

The mouse press and release become separate cases, since they now have different conditions. A press is accepted when nobody holds the pointer or when the mouse already holds it. The second half matters if a release is ever lost: the present code accepts the next press regardless, and a plain test for an empty finger_ would make the mouse dead from then on. A release is accepted only when the mouse is the holder, and it clears finger_ before it calls PointerUp.

Motion needs the same permission as a press, not the stricter one for a release. With no button held and no finger down, the mouse is hovering, and those moves must still reach PointerMove. While a finger holds the pointer they are dropped. Because presses and motion share this condition, I put it in a small helper, MouseMayPoint, and the test for a genuine left button goes into IsLeftMouseButton, since the two button cases both need it.

With the new lines, the first example gives PointerDown at (270, 240) and, on lifting the finger in place, PointerUp at (270, 240). The motion to (100, 900) and the click there produce no calls. In the second example the result is PointerDown and PointerUp at the mouse's own positions, and the touch in between leaves no trace.

Some overlaps are less obvious. If the left button goes down during a touch and the finger lifts first, the mouse does not inherit the press: its later moves are passed on as hovering, and its release is ignored because finger_ is empty. That matches the existing rule for a finger that was already resting on the screen. The strict release also means that a button-up without an accepted button-down no longer reaches PointerUp, which it does today. I consider that right, because there is no press for it to end.

One cost is that a lost mouse release would keep touches out until the next left button release. SDL probably captures the mouse while a button is held, so this should be rare, and one further click clears it. SDL can also make up touch events from a real mouse on some platforms, and then the present code would report such a press twice. Under the shared hold, whichever of the two events arrives first wins and the other is ignored, so that case needs no check of its own.

A test should feed both interleavings through one EventFeed and check the pointer state that Input reports after each frame. It should cover mouse motion and a full click during a touch, a touch during a held left button, and a mouse release that outlives the finger. It should also pin down that hovering still moves the pointer, that a mouse click works after a finger has lifted, and that a touch works after a mouse click. The comments that speak of fingers alone need to mention the mouse too, because finger_ now records either holder.

@@ -9,8 +9,8 @@
 
 // Translates one SDL event per call: pointer, text and key events go into Input, while window
 // matters and F12 come back as a WindowEvent; anything else gives a request of None. The one thing
-// remembered between calls is which finger is the pointer, so events must be fed in the order SDL
-// delivers them.
+// remembered between calls is who holds the pointer down, a finger or the mouse, so events must be
+// fed in the order SDL delivers them.
 std::optional<Key> GameKey(SDL_Keycode key) {
     switch (key) {
         case SDLK_BACKSPACE:
@@ -28,6 +28,20 @@
 
 Vec2 MousePoint(int x, int y) {
     return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// What EventFeed keeps in place of a finger's id while the left mouse button holds the pointer.
+// No finger is expected to have a negative id.
+constexpr SDL_FingerID kMouseHolder = -1;
+
+// True for the left button of a real mouse, false for the mouse SDL makes up from touches.
+bool IsLeftMouseButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// The mouse may press and move the pointer unless a finger holds it.
+bool MouseMayPoint(const std::optional<SDL_FingerID>& holder) {
+    return !holder || holder == kMouseHolder;
 }
 
 // Touch positions come as fractions of the window.
@@ -55,23 +69,30 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
+            // A press while the mouse already holds the pointer is let through, so that a release
+            // that got lost does not leave the mouse dead.
+            if (IsLeftMouseButton(event.button) && MouseMayPoint(finger_)) {
+                finger_ = kMouseHolder;
+                input.PointerDown(MousePoint(event.button.x, event.button.y));
+            }
+            break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
-                const Vec2 point = MousePoint(event.button.x, event.button.y);
-                if (event.type == SDL_MOUSEBUTTONDOWN) {
-                    input.PointerDown(point);
-                } else {
-                    input.PointerUp(point);
-                }
+            // The release of a press that was ignored during a touch is ignored too, even when
+            // the finger has been lifted in the meantime.
+            if (IsLeftMouseButton(event.button) && finger_ == kMouseHolder) {
+                finger_.reset();
+                input.PointerUp(MousePoint(event.button.x, event.button.y));
             }
             break;
         case SDL_MOUSEMOTION:
-            if (event.motion.which != SDL_TOUCH_MOUSEID) {
+            // With no button held this is hovering, which moves the pointer as well.
+            if (event.motion.which != SDL_TOUCH_MOUSEID && MouseMayPoint(finger_)) {
                 input.PointerMove(MousePoint(event.motion.x, event.motion.y));
             }
             break;
         case SDL_FINGERDOWN:
-            // A second finger put down while the first is held is ignored, and so are its moves
+            // Whoever presses first is the pointer until it lets go. A finger put down while
+            // another finger or the left mouse button is held is ignored, and so are its moves
             // and its release, because their id does not match the one kept here.
             if (!finger_) {
                 finger_ = event.tfinger.fingerId;
@@ -79,15 +100,17 @@
             }
             break;
         case SDL_FINGERMOTION:
-            // An empty finger_ equals no id, so motion without a tracked finger does nothing.
+            // An empty finger_ equals no id, and kMouseHolder is no finger's id, so motion without
+            // a tracked finger does nothing.
             if (finger_ == event.tfinger.fingerId) {
                 input.PointerMove(FingerPoint(event.tfinger, screenWidth, screenHeight));
             }
             break;
         case SDL_FINGERUP:
             if (finger_ == event.tfinger.fingerId) {
-                // The next touch can now become the pointer. A finger that was already resting on
-                // the screen does not take over, since only a new SDL_FINGERDOWN sets finger_.
+                // The next touch or mouse press can now become the pointer. A finger that was
+                // already resting on the screen, or a mouse button that was already held, does
+                // not take over, since only a new press sets finger_.
                 finger_.reset();
                 input.PointerUp(FingerPoint(event.tfinger, screenWidth, screenHeight));
             }
